When the emulated printer's profile and the printing profile use different connection spaces, one Lab and the other XYZ, the emulation profile takes over the emulated printer's space. Its gamut table and preview tables, however, are still the printing profile's own and expect the old space. Gamut warnings and soft proofs from such a profile are therefore wrong, even for paper white. These tables should match the space that the profile declares. If one is in a form that cannot be carried over, leave it out rather than fail the whole profile. Profiles sharing one space must come out as before.

An emulation profile starts as a copy of B, and when `pcsDiffers` is true its header ends up with A's PCS. Before the header changes, the present block converts the `kSigA2B` tables through `icc_convertAToBTablePCS`, and that is the only conversion it does. Then `copy->header->pcs = A->header->pcs` runs.

B may carry other tables that depend on the PCS. The 'gamt' table takes a PCS colour and gives one flag, and the standard preview tags 'pre0', 'pre1' and 'pre2' take a PCS colour and give another one. The copy holds every tag that decodes, so these tables arrive unchanged and still expect B's encoding. After the header changes, a reader feeds them numbers in A's encoding.

Paper white shows how far off this is. Suppose A uses XYZ and B uses Lab. In XYZ16 the D50 white is 31595, 32768, 27030. B's old gamut table reads the same three numbers as Lab16, which makes them L* 48.4, a* 0 and b* about -22.4. That is a fairly dark blue, so the flag answers a question nobody asked. With the new code the same triple lands practically on the last grid node, whose value comes from asking B's table about Lab white, roughly 65280, 32768, 32768.

The A2B tables are the easy case, because their PCS side is the output. The stored results can be converted node by node while the grid stays where it is. For the gamut and preview tables the PCS is the input, and the change between Lab and XYZ mixes the channels. Per-channel input curves cannot express it, and the single 3x3 matrix in front of them cannot either. I therefore have to lay out a new grid in A's PCS, convert each node to B's PCS and evaluate B's table there.

I could simply remove these tags whenever the PCS changes. That avoids wrong answers, but it throws away information that B supplies and that can be recovered by evaluation. I keep removal for tables that cannot be read in a usable form: another tag type, unexpected channel counts or a grid below 2 points. Such a tag does not stop the call today, so a NULL result for it would turn a working call into a failing one.

The spacing of the new grid needs some thought. Lab16 is reasonably even in perceptual terms, so when A uses Lab I space 33 nodes evenly over 0..65535 and leave the input curves straight. Node 16 then stands at exactly 32768, which is a* = 0 or b* = 0, so the neutral axis has its own nodes.

XYZ is different. A grey of L* 50 has Y of about 0.184, which is 6035 in XYZ16. On 33 even nodes that is position 2.95 out of 32, so the whole darker half of the tone scale would share about three cells. I give the XYZ table input curves that follow CIE lightness relative to the white, which puts the same grey at position 16. `icc_LabF` supplies the forward shape. The XYZ values of the nodes come from converting greys of even lightness, because for a grey X, Y and Z are all the same share of their white.

Those curves reach full scale at the white, and anything above it stays at the last node. XYZ16 can encode values up to almost twice the white, but light reflected from a surface does not exceed the white in any of the three channels. Spending grid points above it would only coarsen the range that print colours occupy. With 4096 entries, the curve's bend at the white falls between two neighbouring entries and costs a tiny fraction of a grid step.

Preview tables need a second conversion, since their result is a colour in B's PCS and has to leave in A's. One trap is the lut8 form. The evaluator widens a full byte to 65535, while Lab16 puts L* 100 at 65280, and a byte of 128 comes out as 32896 instead of the neutral 32768. Scaling by 256/257 corrects both exactly, and I apply it only when the source is a lut8 with Lab output. The gamut flag is not a colour, so it passes through as it is.

Resampling has a cost. The new nodes sample the old table, so a gamut edge that crosses a cell is blended over that cell, and some colours close to the edge can be flagged a little early or late. I accept that, because the alternative is a table answering for unrelated colours. A 33-point grid has 35937 nodes, which is a moderate size for three preview tables with three values per node.

There are now three places that change between Lab and XYZ: the node loop of the emulation table, the A2B conversion and the new resampling. They must all use the same white, so I route them through one small helper, `switchPCS`. For the first two the calls underneath are the same as today's, with the same white and the same direction, so their results do not move.

I gather all steps of the PCS change in one function, `moveCopyToPCS`, with the header field set last. The A2B loop moves there as it is, including its message, and a failure there still closes the copy and returns NULL. The new tables get three outcomes: an absent tag is skipped, an unusable one is removed with a message, and a failed evaluation, allocation or store fails the call. None of this runs when the two PCS agree, so those profiles keep B's gamut and preview tables untouched.

The case where A lacks a PCS-to-device table for an intent while the PCS differ is a separate decision, and I leave it alone. Callers already rely on NULL there. Resampling B's ink tables to avoid it would produce a profile in which one intent silently does not emulate A.

Tests should build an emulation profile in both directions, A Lab with B XYZ and the reverse. They should evaluate its 'gamt' table in the header's PCS and expect 0 for a mid grey well inside B's gamut and a value above 0 for a strongly saturated colour far outside. A preview table should give nearly the same colour as B's own once both are brought to Lab, with a lut8 source included to hold the 65280 scale. One more case should give B a gamut table with the wrong output count and check that the profile is still created without that tag. A pair with equal PCS should keep B's gamut table byte for byte.

@@ -29,13 +29,20 @@
 const uint32_t kSigDesc = ICC_SIG('d', 'e', 's', 'c');
 const uint32_t kSigCprt = ICC_SIG('c', 'p', 'r', 't');
 const uint32_t kSigGamt = ICC_SIG('g', 'a', 'm', 't');
+const uint32_t kSigPre[3] = {ICC_SIG('p', 'r', 'e', '0'), ICC_SIG('p', 'r', 'e', '1'),
+                             ICC_SIG('p', 'r', 'e', '2')};
 const uint32_t kSigB2A[3] = {ICC_SIG('B', '2', 'A', '0'), ICC_SIG('B', '2', 'A', '1'),
                              ICC_SIG('B', '2', 'A', '2')};
 const uint32_t kSigA2B[3] = {ICC_SIG('A', '2', 'B', '0'), ICC_SIG('A', '2', 'B', '1'),
                              ICC_SIG('A', '2', 'B', '2')};
-// XYZ is stored here with 32768 standing for 1.0, so these are X 0.9642, Y 1.0 and Z 0.8249. The
-// Lab and XYZ conversions in buildTable and icc_convertAToBTablePCS share this white and have to
-// keep agreeing on it.
+// Grid points and input curve entries of the gamut and preview tables that are rebuilt for another
+// PCS. With 33 points evenly spaced over 0..65535 the middle one is 32768, the Lab16 value of
+// a* = 0 and b* = 0, so neutral colours have nodes of their own.
+const int kPcsGridPoints = 33;
+const int kPcsCurveEntries = 4096;
+// XYZ is stored here with 32768 standing for 1.0, so these are X 0.9642, Y 1.0 and Z 0.8249. All
+// changes between Lab and XYZ go through switchPCS, which uses this white, so that the tables of
+// one profile agree on it.
 const uint16_t kD50White16[3] = {31595, 32768, 27030};
 const char kCodePage[] = "Cp1252";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -60,7 +67,8 @@
 int loadLut(ICCProfile *profile, uint32_t sig, int inputs, int outputs, LutRef &ref)
 {
     // Absence is tested before loading so that a missing tag (1) stays distinct from a damaged one
-    // (-1). buildTable passes that 1 on for A's table of the intent.
+    // (-1). buildTable passes that 1 on for A's table of the intent, convertFromPCSTable for an
+    // optional table that B does not have.
     if (icc_GetTagSize(profile, sig) == 0)
         return 1;
     int index = ICC_LoadTag(profile, sig);
@@ -73,7 +81,7 @@
     if (type == ICC_TYPE_LUT8) {
         const ICCLut8Type *lut = (const ICCLut8Type *)form;
         // The channel counts must match exactly because callers compute table offsets and buffer
-        // sizes from fixed 3 and 4. A grid below 2 has no interval to interpolate in.
+        // sizes from the counts they ask for. A grid below 2 has no interval to interpolate in.
         if (lut->inputs != inputs || lut->outputs != outputs || lut->gridPoints < 2)
             return -1;
         ref.lut8 = lut;
@@ -100,7 +108,18 @@
     return n;
 }
 
-// PCS to device with `outputs` outputs, without changing the caller's input.
+// Takes one colour from Lab16 to XYZ16 (inIsLab set) or from XYZ16 to Lab16. in and out may be the
+// same array.
+void switchPCS(const uint16_t in[3], int inIsLab, uint16_t out[3])
+{
+    if (inIsLab)
+        icc_Lab16ToXYZ16(in, kD50White16, out);
+    else
+        icc_XYZ16ToLab16(in, kD50White16, out);
+}
+
+// From the PCS through a table with `outputs` outputs (device values, the gamut flag or a previewed
+// PCS colour), without changing the caller's input.
 int evalFromPCS(const LutRef &lut, const uint16_t pcs[3], uint16_t *out, int outputs, int isLab,
                 int useOutputTables)
 {
@@ -248,7 +267,7 @@
         if (bIsLab) {
             memcpy(pcs, lab, sizeof pcs);
         } else {
-            icc_Lab16ToXYZ16(lab, kD50White16, pcs);
+            switchPCS(lab, 1, pcs);
         }
         bool printable = true;
         if (gamutChecked) {
@@ -292,6 +311,160 @@
            sizeof(uint16_t) * ((size_t)lut->inputs * lut->inputEntries +
                                lut->outputs * gridNodes(lut->inputs, lut->gridPoints) +
                                (size_t)lut->outputs * lut->outputEntries);
+}
+
+// The input side of a table that is rebuilt for another PCS.
+struct PCSAxes {
+    // The PCS value at which each grid point of each channel stands.
+    uint16_t node[3][kPcsGridPoints];
+    // Three input curves of kPcsCurveEntries values; empty when straight lines will do.
+    std::vector<uint16_t> curves;
+};
+
+void layOutAxes(int isLab, PCSAxes &axes)
+{
+    const int last = kPcsGridPoints - 1;
+    if (isLab) {
+        // Lab is already close to even steps for the eye, so even spacing needs no curves.
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i <= last; i++)
+                axes.node[k][i] = (uint16_t)((i * 65535 + last / 2) / last);
+        return;
+    }
+
+    // Evenly spaced XYZ would leave about three cells for everything darker than L* 50. The grid
+    // points are spaced evenly in lightness instead. A grey has X, Y and Z at the same share of
+    // their white, so the greys of even lightness give the positions for all three channels.
+    for (int i = 0; i <= last; i++) {
+        const uint16_t grey[3] = {(uint16_t)((i * 65280 + last / 2) / last), 0x8000, 0x8000};
+        uint16_t xyz[3];
+        switchPCS(grey, 1, xyz);
+        for (int k = 0; k < 3; k++)
+            axes.node[k][i] = xyz[k];
+    }
+    // The curves lead from XYZ16 to that spacing: L* / 100 = 1.16 f(t) - 0.16, with t the share of
+    // the white. Values above the white, which no surface colour has, stay at the last grid point.
+    axes.curves.resize((size_t)3 * kPcsCurveEntries);
+    for (int k = 0; k < 3; k++) {
+        uint16_t *curve = axes.curves.data() + (size_t)k * kPcsCurveEntries;
+        for (int i = 0; i < kPcsCurveEntries; i++) {
+            double share = i * 65535.0 / (kPcsCurveEntries - 1) / kD50White16[k];
+            double lightness = share >= 1.0 ? 1.0 : 1.16 * icc_LabF(share) - 0.16;
+            if (lightness <= 0.0)
+                curve[i] = 0;
+            else if (lightness >= 1.0)
+                curve[i] = 65535;
+            else
+                curve[i] = (uint16_t)(lightness * 65535.0 + 0.5);
+        }
+    }
+}
+
+// Rebuilds a table of B that starts from the PCS so that it takes the other PCS. With 1 output
+// (the gamut flag) the result is kept as it is; with 3 outputs (a preview) it is a colour in B's
+// PCS and is changed to the other PCS too. 0 built, the table being the caller's to free; 1 when
+// B has no such tag; 2 when the tag is not a lut8 or lut16 of this shape; -1 on failure.
+int convertFromPCSTable(ICCProfile *B, uint32_t sig, int outputs, ICCLut16Type **table,
+                        uint32_t *size)
+{
+    LutRef source;
+    int rc = loadLut(B, sig, 3, outputs, source);
+    if (rc != 0)
+        return rc == 1 ? 1 : 2;
+    const int fromLab = ICC_GetPCS(B) == kSigLab;
+    const int toLab = !fromLab;
+
+    // The PCS is the input here, and the change between Lab and XYZ mixes the channels, so the old
+    // grid cannot be kept. Each node of a new grid asks the old table for its colour.
+    PCSAxes axes;
+    layOutAxes(toLab, axes);
+    std::vector<uint16_t> clut((size_t)outputs * gridNodes(3, kPcsGridPoints));
+    uint16_t *dst = clut.data();
+    for (int x = 0; x < kPcsGridPoints; x++) {
+        for (int y = 0; y < kPcsGridPoints; y++) {
+            for (int z = 0; z < kPcsGridPoints; z++) {
+                const uint16_t colour[3] = {axes.node[0][x], axes.node[1][y], axes.node[2][z]};
+                uint16_t pcs[3], value[3] = {0, 0, 0};
+                switchPCS(colour, toLab, pcs);
+                if (evalFromPCS(source, pcs, value, outputs, fromLab, 1) != 0)
+                    return -1;
+                if (outputs == 3) {
+                    // A lut8 answers a full byte with 65535, while Lab16 has L* 100 at 65280 and
+                    // a* 0 at 32768 rather than 32896. 256/257 brings both to their place.
+                    if (fromLab && source.lut8 != nullptr) {
+                        for (uint16_t &v : value)
+                            v = (uint16_t)(v * 256u / 257u);
+                    }
+                    switchPCS(value, fromLab, value);
+                }
+                memcpy(dst, value, (size_t)outputs * sizeof(uint16_t));
+                dst += outputs;
+            }
+        }
+    }
+
+    // The old output curves are part of the evaluated values, so the new ones are straight lines,
+    // which is what a NULL table set gives.
+    ICCLut16Type *result = icc_NewLut16Type(
+        3, outputs, axes.curves.empty() ? nullptr : axes.curves.data(), kPcsCurveEntries,
+        clut.data(), kPcsGridPoints, nullptr, 0);
+    if (result == nullptr)
+        return -1;
+    *table = result;
+    *size = icc_GetSize_LutType(result);
+    return 0;
+}
+
+// Brings the tables that the copy took from B, other than the PCS-to-device ones, to A's PCS and
+// then sets that PCS in the copy's header. 0, or -1 when a table cannot be converted or stored;
+// the copy is then unfit for use.
+int moveCopyToPCS(ICCProfile *copy, ICCProfile *A, ICCProfile *B)
+{
+    for (int intent = 0; intent < 3; intent++) {
+        // Intents that B does not offer stay absent in the result.
+        if (icc_GetTagSize(B, kSigA2B[intent]) == 0)
+            continue;
+        ICCLut16Type *table = nullptr;
+        uint32_t size = 0;
+        int rc = icc_convertAToBTablePCS(&table, intent, A, B, &size);
+        if (rc == 0)
+            rc = ICC_UpdateTag(copy, kSigA2B[intent], table, size);
+        free(table);
+        if (rc != 0) {
+            iccMulti_LogPrint(2, "ICC_CreateEmulationProfile: Fail to convert PCS for AtoB.\n");
+            return -1;
+        }
+    }
+
+    const struct {
+        uint32_t sig;
+        int outputs;
+    } fromPCS[] = {{kSigGamt, 1}, {kSigPre[0], 3}, {kSigPre[1], 3}, {kSigPre[2], 3}};
+    for (const auto &tag : fromPCS) {
+        ICCLut16Type *table = nullptr;
+        uint32_t size = 0;
+        int rc = convertFromPCSTable(B, tag.sig, tag.outputs, &table, &size);
+        if (rc == 1)
+            continue;
+        if (rc == 2) {
+            // These tags are extras: the profile prints without them, whereas a table read in the
+            // wrong PCS would answer for other colours.
+            iccMulti_LogPrint(2, "ICC_CreateEmulationProfile: Left out a gamut or preview table "
+                                 "that cannot be converted.\n");
+            rc = ICC_RemoveTag(copy, tag.sig);
+        } else if (rc == 0) {
+            rc = ICC_UpdateTag(copy, tag.sig, table, size);
+        }
+        free(table);
+        if (rc != 0) {
+            iccMulti_LogPrint(2, "ICC_CreateEmulationProfile: Fail to convert PCS for a gamut or "
+                                 "preview table.\n");
+            return -1;
+        }
+    }
+
+    copy->header->pcs = A->header->pcs;
+    return 0;
 }
 
 } // namespace
@@ -441,10 +614,7 @@
         for (int k = 0; k < 3; k++)
             value[k] = icc_Interp1D16(grid[3 * node + k], outTables + (size_t)k * outEntries,
                                       outEntries, 0);
-        if (bIsLab)
-            icc_Lab16ToXYZ16(value, kD50White16, converted);
-        else
-            icc_XYZ16ToLab16(value, kD50White16, converted);
+        switchPCS(value, bIsLab, converted);
         memcpy(dst + 3 * node, converted, sizeof converted);
     }
     // Two entries, 0 and 65535, make each output curve a straight line that passes the converted
@@ -459,6 +629,8 @@
     return 0;
 }
 
+// The result has A's PCS. Where B's differs, B's device-to-PCS, gamut and preview tables are
+// converted to it, and a gamut or preview table of an unusable form is left out.
 // Both profiles must be CMYK printer profiles. All edits go to a copy of B, which is closed on
 // every failure except a failed description; the caller closes the returned profile.
 ICCProfile *ICC_CreateEmulationProfile(ICCProfile *A, ICCProfile *B, const char *description,
@@ -500,25 +672,10 @@
     }
 
     // The new PCS-to-device tables take A's PCS as input, and a profile has a single PCS field, so
-    // the opposite direction must be converted before the header changes.
-    if (pcsDiffers) {
-        for (int intent = 0; intent < 3; intent++) {
-            // Intents that B does not offer stay absent in the result.
-            if (icc_GetTagSize(B, kSigA2B[intent]) == 0)
-                continue;
-            ICCLut16Type *table = nullptr;
-            uint32_t size = 0;
-            int rc = icc_convertAToBTablePCS(&table, intent, A, B, &size);
-            if (rc == 0)
-                rc = ICC_UpdateTag(copy, kSigA2B[intent], table, size);
-            free(table);
-            if (rc != 0) {
-                iccMulti_LogPrint(2, "ICC_CreateEmulationProfile: Fail to convert PCS for AtoB.\n");
-                ICC_Close(&copy);
-                return nullptr;
-            }
-        }
-        copy->header->pcs = A->header->pcs;
+    // the other tables that read or give PCS colours have to follow.
+    if (pcsDiffers && moveCopyToPCS(copy, A, B) != 0) {
+        ICC_Close(&copy);
+        return nullptr;
     }
 
     // A description that cannot be built or stored is only logged below; the tables are what
